The undo history is limited only by its number of steps, 1000, and not by the memory those steps hold. A step that rewrites most of a large image keeps two copies of every byte it changes, so a long session of big pastes or imports can make the history grow to gigabytes. Please also bound the history by memory, forgetting the oldest steps first. The most recent edit must stay undoable however large it is, and histories of small edits should still keep 1000 steps. Users will notice only that fewer very large edits can be undone.

Checkpoint turns the differences between baseline_ and the image into one Step and appends it to undo_. The only limit is applied right after that: when undo_ has more than maxSteps entries, the first one is erased. That bounds the count at 1000 but says nothing about size, and the size of a step varies enormously. Each Change owns a before vector and an after vector, so a step costs at least twice the number of bytes that differ.

Two inputs show the spread. With a baseline of 10 20 30 40 and an image of 10 21 31 40, the step is one Change with four stored bytes, and a thousand such steps are negligible. With a 1 MiB image in which every byte changes, one step stores 2 MiB, and a thousand of them come to nearly 2 GiB. The main window takes a checkpoint on its periodic tick, so each large action in a long session probably adds another step of that kind.

Lowering maxSteps would be the simplest answer, but it penalises the wrong user. Somebody typing single values would lose old steps that cost almost nothing, while somebody pasting whole images could still hold hundreds of megabytes. maxSteps is also public, so its value should stay as it is. I prefer a second limit in bytes, maxHistoryBytes, set to 128 MiB, with the step count still applied as before.

The measure has to reflect what a step really occupies. Counting only the before and after bytes would badly underestimate scattered changes, because each isolated byte needs its own Change object, typically 56 bytes on a 64-bit build. If every second byte of a 1 MiB image differs, there are 524288 Changes, which take about 29 MiB although only half the bytes changed. So footprint adds the capacity of the Step, multiplied by the size of a Change, to the capacities of the two vectors in each Change. It leaves out the allocator's own bookkeeping, which makes the limit approximate; that is acceptable for a safeguard.

Scattered changes also suggest joining neighbouring runs across a short stretch of matching bytes, which would save many Change objects. I reject that because of Rebase, which accepts the program's own changes without recording a step. If the program alters a byte lying between two runs after the step is recorded, a joined run would overwrite that byte on undo with a value the user never edited. Keeping the runs separate costs memory but leaves such bytes alone, and the comment beside the splitting rule should say so.

What I can save safely is spare capacity. The step vector now grows through repeated push_back calls, and a growing vector usually reserves more than it needs; with doubling, five runs end up in room for eight. If the runs are counted first, Checkpoint can reserve the exact number. The price is one more linear pass over the image, but it is paid only when the image differs from the baseline, because an unchanged image returns before that point.

The redo steps matter to the peak as well. At present redo_ is cleared only after the new step is complete, so both are in memory together. Once the image is known to differ, a new step is going to be recorded and the redo steps are forfeited anyway, so clearing them before gathering the runs gives the same result with a lower peak. The one difference would arise if an allocation failed during gathering: the redo steps would then already be gone. Redo is blocked in any case while the image differs from the baseline, so I accept that.

Trimming walks from the newest step towards the oldest and stops when the next step would exceed the byte limit or maxSteps is reached. Everything older is erased in one call. Starting from the newest end gives the right rule for oversized steps: the newest is counted as kept before any comparison, so an edit that exceeds the limit alone leaves a history of one step, not an empty one. CanUndo relies on this, since it reports a pending difference as undoable on the grounds that Undo will checkpoint it first.

For the 1 MiB image with every byte changed, a step measures 2 MiB plus 80 bytes on a typical 64-bit build. Sixty-four of those slightly exceed 128 MiB, so 63 are kept where the present code keeps 1000. For the four-byte example, a step measures 84 bytes, so the count limit takes effect long before the byte limit, and the 1001st step still pushes out exactly one old step.

Undo and Redo need no trimming of their own. Each takes a step off one list and moves it to the other, and the moved step keeps its buffers, so the total held by the steps does not change. Only Checkpoint adds a step, and by the time it trims, redo_ is empty, so measuring undo_ alone covers the whole history. Step and Change are private types of indEditHistory, so the helpers are templates that deduce them, and the class interface stays untouched.

Tests should cover both limits. A small image changed 1001 times should still allow exactly 1000 undos. A 1 MiB image filled with a new value 70 times should allow at least one undo but fewer than 70, without fixing the exact number, since that depends on the size of a Change. A third case should fill an image of more than 64 MiB once, so that its only step exceeds the limit, and check that Undo restores the original bytes and Redo brings the new ones back.

@@ -3,8 +3,65 @@
  * last step left it. Checkpoint compares and pushes a step onto undo_. Undo and Redo move steps
  * between undo_ and redo_, and apply writes each step into both the image and the baseline, so the
  * two are equal again afterwards. CanRedo depends on that equality.
+ *
+ * The history has two limits: maxSteps steps and maxHistoryBytes of memory. Checkpoint, the only
+ * place where a step is added, applies both and drops the oldest steps first. The newest step is
+ * always kept, whatever its size.
  */
 #include "cells/indEditHistory.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The memory that the recorded steps may hold together.
+constexpr std::size_t maxHistoryBytes = std::size_t{128} * 1024 * 1024;
+
+// The number of separate runs of differing bytes, which is the number of Changes in a step.
+std::size_t countRuns(const std::uint8_t* was, const std::uint8_t* now, int size)
+{
+    std::size_t runs = 0;
+    bool inRun = false;
+    for (int a = 0; a < size; ++a) {
+        const bool differs = was[a] != now[a];
+        if (differs && !inRun)
+            ++runs;
+        inRun = differs;
+    }
+    return runs;
+}
+
+// The memory one step holds. The Change objects count too: for scattered single bytes they
+// outweigh the bytes themselves. (A template because the step types are private to the class.)
+template <typename Step>
+std::size_t footprint(const Step& step)
+{
+    std::size_t bytes = sizeof(Step) + step.capacity() * sizeof(typename Step::value_type);
+    for (const auto& change : step)
+        bytes += change.before.capacity() + change.after.capacity();
+    return bytes;
+}
+
+// How many of the oldest steps must go to respect both limits. Counts from the newest step,
+// which stays even when it exceeds maxHistoryBytes alone.
+template <typename Step>
+std::size_t stepsToDrop(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return 0;
+    std::size_t kept = 1;
+    std::size_t bytes = footprint(steps.back());
+    while (kept < steps.size() && kept < indEditHistory::maxSteps) {
+        bytes += footprint(steps[steps.size() - 1 - kept]);
+        if (bytes > maxHistoryBytes)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+} // namespace
 
 void indEditHistory::Reset(const cmcEeprom& image)
 {
@@ -27,14 +84,18 @@
     }
     if (matchesBaseline(image))
         return false;
+    // A new step forgets the redo steps. They go first, to free their memory before it is built.
+    redo_.clear();
     const std::uint8_t* was = baseline_.Bytes();
     const std::uint8_t* now = image.Bytes();
     const int size = image.GetSize();
     Step step;
+    step.reserve(countRuns(was, now, size));
     for (int a = 0; a < size;) {
         // For example, a baseline of 10 20 30 40 and an image of 10 21 31 40 give one Change at
         // address 1, with before {20,30} and after {21,31}. A byte that matches between two
-        // differences splits them into two Changes.
+        // differences splits them into two Changes. They are not joined to save memory: after a
+        // Rebase that byte may hold a value of the program's own, which an undo must not touch.
         if (was[a] == now[a]) {
             ++a;
             continue;
@@ -45,11 +106,10 @@
         step.push_back(Change{first, {was + first, was + a}, {now + first, now + a}});
     }
     baseline_.CopyFrom(image);
-    redo_.clear();
     undo_.push_back(std::move(step));
-    // When there are more than maxSteps (1000) steps, the oldest is dropped.
-    if (undo_.size() > maxSteps)
-        undo_.erase(undo_.begin());
+    // redo_ is empty here, so undo_ is the whole history.
+    const auto excess = static_cast<std::ptrdiff_t>(stepsToDrop(undo_));
+    undo_.erase(undo_.begin(), undo_.begin() + excess);
     return true;
 }
 
@@ -76,6 +136,8 @@
     Step step = std::move(undo_.back());
     undo_.pop_back();
     apply(step, false, image);
+    // The step keeps its buffers when it moves, here and in Redo, so the memory held by undo_ and
+    // redo_ together does not grow and needs no new check.
     redo_.push_back(std::move(step));
     return true;
 }
@@ -95,7 +157,8 @@
 
 bool indEditHistory::CanUndo(const cmcEeprom& image) const
 {
-    // Unrecorded differences count as undoable because Undo checkpoints them first.
+    // Unrecorded differences count as undoable because Undo checkpoints them first, and the step
+    // this makes is the newest, which the limits never drop.
     return !undo_.empty() || (baseline_.GetSize() == image.GetSize() && !matchesBaseline(image));
 }
 
